The comments of a comparison plot explain what the values 0.0, 0.5 and 1.0 mean, but the plot has a factor that scales the drawn values. With a factor other than 1, the explanation names values that do not match the curve, so a reader cannot tell which outcome a point stands for. With factor 100, for example, the text should explain 0.0, 50.0 and 100.0. The named values should follow the factor, keep at least one decimal when written in ordinary notation, and not show rounding noise. With factor 1 the comments must stay exactly as they are today.

A `ComparisonPlot` carries a record and a factor, and the two reach the drawn points by the same route. The factor goes into the `ComparisonSeries`, where each y is computed as `series.factor * record.values[k]`. The "comments" member, however, is a fixed string literal that speaks of 0.0, 0.5 and 1.0. Nothing connects the two, and the comment above `writePlot` admits that the explanation only fits while the factor is 1.

Today that holds for the plots that `makeResultPlots` builds, because it sets the factor to 1. But the factor is a public member of the plot type, and the series honours any value given to it. An option that changes the curve and leaves its legend behind is only half supported, so I want the text to follow the factor too.

Take a record with the values 0, 0.5 and 1 and a factor of 100. The points get y values of 0, 50 and 100, while the present text still says "Value 0.5 means probabilities are indistinguishable." and "Value 1.0 means greater-than is true." Neither of those values appears on the curve. With the new code the last two lines start with "Value 50.0" and "Value 100.0", and the first line keeps "Value 0.0", because zero times any finite factor is zero.

One alternative is to leave the text alone and add a sentence such as "values are scaled by 100". That makes the reader do the multiplication, and it needs a special case for factor 1 to keep today's text. Another is to drop the factor from the drawn series, but that removes something callers can set. Naming the drawn values directly is the simplest to read, and it gives the present text for factor 1 without a branch. I put this in a small function, `comparisonComments`, which takes only the factor.

The number format needs some care. `std::to_string` always prints six decimals, so factor 1 would give "0.500000" and change the existing text. A fixed single decimal keeps factor 1 right, but it rounds: factor 0.25 places the middle value at 0.125, which one decimal cannot show. I therefore print with `%.15g` and append ".0" when the result consists of digits and perhaps a sign. That gives "0.5" and "1.0" for factor 1, and "0.125" and "0.25" for factor 0.25. Fifteen significant digits also hide the usual binary noise, so a factor of 0.3 reads as "0.15" and "0.3".

The test for appending ".0" looks for any character other than a digit or a minus sign. A decimal point stops the suffix, and so does an exponent, so a factor of 1e20 reads "1e+20" and not "1e+20.0". A negative factor works as well: -1 gives "-0.5" and "-1.0", which is where the series draws those outcomes. The first line is a literal, so a negative factor cannot produce "-0.0" there. A factor of 0 makes all three lines say 0.0. That is an accurate description of a flat curve on which the outcomes cannot be told apart.

`barSeriesType` already prints a number by calling `snprintf` twice, once to learn the length and once to fill an exactly sized string. The new number text needs the same technique, and I do not want a second copy of the sizing and terminating-zero details. I move them into a helper, `printedText`, which takes a callable with the buffer and the size. I prefer a callable to a format string parameter, because each format then stays a literal next to its argument and the compiler can still check it.

The result of `barSeriesType` does not change: the format is still `b(%f)`, and both calls still see the same width. Existing tests expect "b(0.250000)" for 0.25 and a long text for 1e20. These remain good checks that the shared helper sizes its string correctly for short and long output.

Two comments need attention. The one above `writePlot` states the restriction to factor 1, which becomes false, so it now says that the named values are scaled like the series. In the series writer, the remark that the factor scales y only is still true, but I add that `comparisonComments` names the scaled values. The multiplication now happens in two places, and whoever alters one should know about the other.

A test should pin the whole comments text for factor 1, since clients receive it and it must not move by a character. A second case should write a plot with factor 100 and expect 50.0 and 100.0 in the text alongside y values of 50 and 100. A third with factor 0.25 guards against rounding to one decimal. The title, labels and order of the members are untouched, so the structure of the reply remains what the client already reads.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace {
+
+// The text that print makes. Like snprintf, print takes a buffer and its size and returns the
+// text length without the terminating zero; it is called twice and must make the same text.
+template <typename Print>
+std::string printedText(Print&& print)
+{
+    // The first call writes nothing and only returns the length, so the string can be sized
+    // exactly before the second call fills it.
+    const int length = print(nullptr, 0);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The buffer holds the terminating zero one past the text (std::string guarantees it).
+    print(text.data(), text.size() + 1);
+    return text;
+}
 
 // How a series is drawn: bars of the bucket width, or a fixed type text.
 struct SeriesLook
@@ -151,7 +165,7 @@
     writeSeriesMembers(writer, "Probability comparison", "b", "0xA0A0A0", [&](auto&& point) {
         // Each x is computed from the index instead of by repeated addition, so rounding errors do
         // not pile up. With lowest 2 and spacing 0.5, the value at k = 2 is drawn at x = 3. The
-        // factor scales y only.
+        // factor scales y only; comparisonComments names the values scaled in the same way.
         for (std::size_t k = 0; k < record.values.size(); ++k)
             point(record.lowest + static_cast<double>(k) * record.spacing, series.factor * record.values[k]);
     });
@@ -192,8 +206,29 @@
     writeSimulationsPlot(writer, plot.simulation->series, plot.xLabel);
 }
 
-// Has a single series and no average marker. The explanation in the comments speaks of values 0.0,
-// 0.5 and 1.0, which fits the drawn values as long as the factor is 1, as makeResultPlots sets it.
+// A drawn value as the comments name it: up to 15 significant digits, a whole number with ".0",
+// so 1 gives "1.0" and 0.125 gives "0.125".
+std::string levelText(double value)
+{
+    std::string text = printedText([value](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%.15g", value);
+    });
+    // Nothing but digits and a sign means there is neither a decimal point nor an exponent.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// Explains the three outcomes of a comparison, recorded as 0, 0.5 and 1, by their drawn values.
+std::string comparisonComments(double factor)
+{
+    return "Value 0.0 means less-than is true.\n"
+           "Value " + levelText(factor * 0.5) + " means probabilities are indistinguishable.\n"
+           "Value " + levelText(factor) + " means greater-than is true.\n";
+}
+
+// Has a single series and no average marker. The comments name the values as they are drawn,
+// scaled by the same factor as the series.
 void writePlot(json_writer& writer, const ComparisonPlot& plot)
 {
     const std::vector<PlotSeries> series{ComparisonSeries{plot.record, plot.factor}};
@@ -201,10 +236,7 @@
     writer.write_field("xlabel", plot.record->label);
     writer.write_field("ylabel", "comparison");
     writer.write_field("data", [&series](json_writer& w) { writeSeriesArray(w, series); });
-    writer.write_field("comments",
-                       "Value 0.0 means less-than is true.\n"
-                       "Value 0.5 means probabilities are indistinguishable.\n"
-                       "Value 1.0 means greater-than is true.\n");
+    writer.write_field("comments", comparisonComments(plot.factor));
 }
 
 }  // namespace
@@ -238,13 +270,9 @@
 // Formats the width with six decimals, so 2.5 becomes "b(2.500000)".
 std::string barSeriesType(double width)
 {
-    // The first call writes nothing and only returns the text length without the terminating zero,
-    // 11 for "b(2.500000)", so the string can be sized exactly before the second call fills it.
-    const int length = std::snprintf(nullptr, 0, "b(%f)", width);
-    std::string type(static_cast<std::size_t>(length), '\0');
-    // The buffer holds the terminating zero one past the text (std::string guarantees it).
-    std::snprintf(type.data(), type.size() + 1, "b(%f)", width);
-    return type;
+    return printedText([width](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "b(%f)", width);
+    });
 }
 
 void writePlotSeries(json_writer& writer, const PlotSeries& series)
